The Japanese explanations of the frequency table are assembled from many short string fragments joined with `+`, with values and shared beginnings or endings in between. Nobody can read such a sentence in the source, so a missing space, a wrong particle or an unclosed bracket is easy to overlook, and rewording means hunting through pieces. The explanations of classes, class marks, counts, relative frequencies, totals and the mode should be readable in the source as sentences, with only the values and the parts that really vary left open. The texts users see must stay the same, character for character.

This code exists to put the working of a frequency table into Japanese, so its wording is its real content. At present that wording is the hardest thing to read. `correctionText` shows it best: it builds `lead` and `why` first, then joins them with `sum`, `difference`, `roundedText` and `shown` through about ten literals, some of them as short as " − " or " = ". To check the grammar I have to run the expression in my head.

The cause is the construction by `+`. Every value that goes into a sentence cuts the literal in two, and a value that occurs twice cuts it twice. The shared pieces make it worse: `product` in `binaryRoundingNote`, `counted` in `totalExplanation`, `always` in `relativeTotalExplanation` and `none` in `modeWorkingText` each hold part of a sentence that is finished elsewhere.

I want each sentence to stand as one template with numbered places. `QString::arg` already serves here for whole numbers, as in "%1 ÷ %2 = ", so this needs no new library and no new idea. The overload that takes several strings at once suits the task well, because a place such as %1 may occur more than once in the template and still needs a single argument. The correction sentence needs exactly that, since both the sum and the difference appear twice.

I prefer that overload to a chain of `.arg` calls. A chain searches the result of the previous call again, so a filled-in text containing a percent sign and a digit would be taken for a place. The numbers and class ranges used here should not contain one, so this is not a present fault, but one call rules it out and is also shorter. The price is that whole numbers have to go through `QString::number` when they share a call with strings. Both forms write a plain `int` without grouping, so "29" stays "29".

Moving the wording to a translation file or a table of constants would be another way. I decide against it, because the conditions and the comments with worked examples stand next to the sentences they explain, and that closeness is valuable. The program also speaks one language in these texts, so a lookup layer would only put distance between a case and its words.

In `correctionText` the two directions differ in wording and in the sign of the difference, but they take the same five values. I therefore choose the template by `w.difference > 0` and fill it once. The difference is negated in exactly the cases where it is negated today, including a difference of 0, rather than passed through an absolute value. The words from `modalClassWords` stay a separate text, because they really do vary with the number of ties.

Three classes with one value each make a good check. The sum of the rounded shares is 0.99 and the difference is -0.01. The present code joins its pieces to "。四捨五入した相対度数の合計が 0.99 で 1 より小さいので、", then the modal class words, then "に 1 − 0.99 = 0.01 を足して 0.33 + 0.01 = 0.34 にした（合計を 1 にそろえるため）". The new template for a sum below 1 has %1 as 0.99, %3 as 0.01, %4 as 0.33 and %5 as 0.34, and it yields the same characters. With six such classes the sum is 1.02, and the other template gives "0.17 − 0.02 = 0.15" as it does now.

The rounding part of `relativeExplanation` has an optional piece in the middle of a bracket. Today the opening bracket, the "。" with the binary reason and the closing bracket are appended in three steps. I turn this into " → %1（%2%3）", where the third place is empty unless the format and the program's rounding disagree. For this the full stop moves into `binaryRoundingNote`, which then starts the way `correctionText` already does. For 1 ÷ 8 the note is empty, and the text remains "1 ÷ 8 = 0.125 → 0.13（小数第 3 位を四捨五入）".

The short branch that only appends " → " and the rounded text stays as it is. It is a sign followed by a number, not a sentence in fragments, and a template would make it no clearer.

`modeWorkingText` has three cases that end in the same clause saying that there is no single mode. Repeating that clause three times would invite the copies to drift apart, so a small helper, `noModeText`, puts a reason in front of it and takes the displayed mode from the data set. In `relativeTotalExplanation` the shared ending is a short bracket used by two fixed sentences without any values, so there I write both out in full.

The list of tied classes also leaves `modeWorkingText`, because its loop hides the sentence it belongs to. In `tiedClassesText` the limit `kListedClasses` becomes a plain branch: up to five ranges are joined as they are, and above that the first five are followed by the number of the others. Eight tied classes give five ranges and " ほか 3 階級" both before and after. With exactly five, the present `std::min` takes all of them and adds no suffix, and the new early return does the same.

The order of the cases in `modeWorkingText` has to survive. A `classCount` of 0 is still answered before the test of `maxFrequency`, and that test still comes before the ties. The helper for the tied classes depends on this, since a highest frequency of 0 would make empty classes look tied, so its comment now names that condition. The note about single precision keeps its words too: where the class mark and the mode differ, both appear around "を有効数字 7 けたで表した".

The function signatures do not change. The drawing code and the cumulative table use these results as finished strings, and the frequency table stores the result of `modeWorkingText` in `modeWorking`. None of them should notice anything, which is why identical text is the measure of success here. The risk lies in details that are hard to see: the full-width space before "階級値", the minus sign "−" that is not a hyphen, and the half-width spaces around numbers.

Tests should therefore compare complete strings instead of looking for parts. The cases worth pinning are a correction in each direction, with and without ties, a share whose binary rounding disagrees with its format, and a total with values outside the classes. For the mode I would cover no class, a count of 0, only empty classes, five and six tied classes, and a single modal class. A class range and a class mark, for instance 150 + 5 ÷ 2 = 152.5, complete the set, and every expected string follows from the present code.

@@ -5,6 +5,9 @@
  * so that words and picture agree. modeWorkingText needs the results of findMode;
  * relativeExplanation also needs those of findRelativeFrequencies, since it compares the stored
  * value with the rounded share to tell whether a correction shows.
+ *
+ * The wording stands in whole templates with numbered places. The places of one template are
+ * filled by a single arg call, since a chain of calls would also search the texts already put in.
  */
 #include "frequency/TableExplanations.h"
 
@@ -39,18 +42,18 @@
 // 100 × share lies on the other side of the half in binary.
 QString binaryRoundingNote(double share, double rounded, const QString& roundedText) {
   const double hundredfold = 100 * share;
-  const QString product = numberText(share) + QStringLiteral(" × 100");
+  // Both sentences start with the full stop that ends the words before them.
   // The program came out lower than the table's format of the same share. 0.145 × 100 is
   // 14.499999999999998 in binary, so adding 0.5 and cutting gives 14, hence 0.14; the limit it
   // just missed is written as 14 + 0.5 = 14.5.
   if (rounded < leadingNumber(relativeText(share)))
-    return QStringLiteral("ただし計算機の中では ") + product + QStringLiteral(" が ") + numberText(hundredfold, 17) +
-           QStringLiteral(" と、") + numberText(std::floor(hundredfold + 0.5) + 0.5) +
-           QStringLiteral(" よりわずかに小さくなるので ") + roundedText;
+    return QStringLiteral("。ただし計算機の中では %1 × 100 が %2 と、%3 よりわずかに小さくなるので %4")
+        .arg(numberText(share), numberText(hundredfold, 17), numberText(std::floor(hundredfold + 0.5) + 0.5),
+             roundedText);
   // The program came out higher: the sum with 0.5 is shown because it is the number that floor
   // cuts, and it reached the next whole number.
-  return QStringLiteral("ただし計算機の中では ") + product + QStringLiteral(" + 0.5 が ") +
-         numberText(hundredfold + 0.5, 17) + QStringLiteral(" になるので ") + roundedText;
+  return QStringLiteral("。ただし計算機の中では %1 × 100 + 0.5 が %2 になるので %3")
+      .arg(numberText(share), numberText(hundredfold + 0.5, 17), roundedText);
 }
 
 // findMode moves on only for a strictly greater frequency, so among tied classes modeClass is the
@@ -63,45 +66,61 @@
 // The correction of the modal class, as findRelativeFrequencies makes it.
 QString correctionText(const DataSet& d, const RelativeFrequencyWorking& w, const QString& roundedText,
                        const QString& shown) {
-  const QString sum = heldText(d, w.sum);
-  const QString lead = QStringLiteral("。四捨五入した相対度数の合計が ") + sum;
-  const QString why = QStringLiteral(" にした（合計を 1 にそろえるため）");
+  const bool above = w.difference > 0;
   // Six classes of one value each round to 0.17 and add up to 1.02, so the first is written as
-  // 0.17 − 0.02 = 0.15.
-  if (w.difference > 0) {
-    const QString difference = heldText(d, w.difference);
-    return lead + QStringLiteral(" で 1 より大きいので、") + modalClassWords(d) + QStringLiteral("から ") + sum +
-           QStringLiteral(" − 1 = ") + difference + QStringLiteral(" を引いて ") + roundedText + QStringLiteral(" − ") +
-           difference + QStringLiteral(" = ") + shown + why;
-  }
-  // The sign is turned so that the text adds a positive number: three equal classes give 0.99, and
-  // the first becomes 0.33 + 0.01 = 0.34.
-  const QString difference = heldText(d, -w.difference);
-  return lead + QStringLiteral(" で 1 より小さいので、") + modalClassWords(d) + QStringLiteral("に 1 − ") + sum +
-         QStringLiteral(" = ") + difference + QStringLiteral(" を足して ") + roundedText + QStringLiteral(" + ") +
-         difference + QStringLiteral(" = ") + shown + why;
+  // 0.17 − 0.02 = 0.15. Three equal classes give 0.99, and the first becomes 0.33 + 0.01 = 0.34.
+  const QString sentence =
+      above ? QStringLiteral(
+                  "。四捨五入した相対度数の合計が %1 で 1 より大きいので、"
+                  "%2から %1 − 1 = %3 を引いて %4 − %3 = %5 にした（合計を 1 にそろえるため）")
+            : QStringLiteral(
+                  "。四捨五入した相対度数の合計が %1 で 1 より小さいので、"
+                  "%2に 1 − %1 = %3 を足して %4 + %3 = %5 にした（合計を 1 にそろえるため）");
+  // For a sum below 1 the sign is turned so that the text adds a positive number.
+  const QString difference = heldText(d, above ? w.difference : -w.difference);
+  return sentence.arg(heldText(d, w.sum), modalClassWords(d), difference, roundedText, shown);
+}
+
+// The sentence for a table without a single mode; `reason` ends in ので.
+QString noModeText(const DataSet& d, const QString& reason) {
+  return QStringLiteral("%1、最頻値は 1 つに決まらない（%2 と表示）").arg(reason, numberText(d.mode));
+}
+
+// The ranges of the classes that share the highest frequency. That frequency must be above 0: then
+// the empty slot after the last class, which findMode also looks at, is no tie and the list has
+// modeTies entries.
+QString tiedClassesText(const DataSet& d, double classCount) {
+  const QString separator = QStringLiteral("、");
+  QStringList tied;
+  for (int i = 0; i < rowsOf(classCount); ++i)
+    if (d.frequency[static_cast<std::size_t>(i)] == d.maxFrequency)
+      tied << classRangeText(d.classStart, d.classWidth, i);
+  if (tied.size() <= kListedClasses) return tied.join(separator);
+  // Eight tied classes give five ranges followed by "ほか 3 階級".
+  return QStringLiteral("%1 ほか %2 階級")
+      .arg(tied.first(kListedClasses).join(separator), QString::number(tied.size() - kListedClasses));
 }
 
 }  // namespace
 
 QString classRangeText(double classStart, double classWidth, int i) {
-  return lowerText(classStart, classWidth, i) + QStringLiteral(" 以上 ") + upperText(classStart, classWidth, i) +
-         QStringLiteral(" 未満");
+  return QStringLiteral("%1 以上 %2 未満")
+      .arg(lowerText(classStart, classWidth, i), upperText(classStart, classWidth, i));
 }
 
 QString classExplanation(double classStart, double classWidth, int i) {
   const QString lower = lowerText(classStart, classWidth, i);
   const QString upper = upperText(classStart, classWidth, i);
-  return classRangeText(classStart, classWidth, i) + QStringLiteral("（") + lower + QStringLiteral(" ≦ x ＜ ") + upper +
-         QStringLiteral("）　階級値 ") + classMarkText(classStart, classWidth, i);
+  return QStringLiteral("%1（%2 ≦ x ＜ %3）　階級値 %4")
+      .arg(classRangeText(classStart, classWidth, i), lower, upper, classMarkText(classStart, classWidth, i));
 }
 
 // Uses classMark for the result, so the working ends in the same rounded number as the mode: a
 // class from 150 with width 5 gives 150 + 5 ÷ 2 = 152.5.
 QString classMarkExplanation(double classStart, double classWidth, int i) {
-  return lowerText(classStart, classWidth, i) + QStringLiteral(" + ") + operandText(numberText(classWidth)) +
-         QStringLiteral(" ÷ 2 = ") + classMarkText(classStart, classWidth, i) +
-         QStringLiteral("（階級の下の端 + 階級の幅 ÷ 2：階級の真ん中の値）");
+  return QStringLiteral("%1 + %2 ÷ 2 = %3（階級の下の端 + 階級の幅 ÷ 2：階級の真ん中の値）")
+      .arg(lowerText(classStart, classWidth, i), operandText(numberText(classWidth)),
+           classMarkText(classStart, classWidth, i));
 }
 
 // Goes through the same lines, bounds and class test as countClasses, so the length of each list
@@ -125,8 +144,8 @@
 QString countExplanation(const DataSet& d, const CountedValues& values, int i) {
   const QString range = classRangeText(d.classStart, d.classWidth, i);
   const QStringList& inClass = values.inClass[static_cast<std::size_t>(i)];
-  if (inClass.isEmpty()) return range + QStringLiteral("の値はありません（0 個）");
-  return range + QStringLiteral("の値：") + valueListText(inClass);
+  if (inClass.isEmpty()) return QStringLiteral("%1の値はありません（0 個）").arg(range);
+  return QStringLiteral("%1の値：%2").arg(range, valueListText(inClass));
 }
 
 QString relativeExplanation(const DataSet& d, const RelativeFrequencyWorking& w, int i) {
@@ -134,19 +153,19 @@
   const QString shown = relativeText(d.relFrequency[slot]);
   // Has to be answered first: the total is 0 here, and the text below would show a division by it.
   if (w.nothingCounted)
-    return QStringLiteral("数えた値がないので ") + shown + QStringLiteral("（0 で割ることはしない）");
+    return QStringLiteral("数えた値がないので %1（0 で割ることはしない）").arg(shown);
   const double share = w.shares[slot];
   const double rounded = w.rounded[slot];
   const QString roundedText = relativeText(rounded);
-  QString text = QStringLiteral("%1 ÷ %2 = ").arg(d.frequency[slot]).arg(d.total) + numberText(share);
+  QString text = QStringLiteral("%1 ÷ %2 = %3")
+                     .arg(QString::number(d.frequency[slot]), QString::number(d.total), numberText(share));
   // 1 ÷ 8 = 0.125 has three decimals and so gets the rounding note with 0.13.
   if (decimalPlaces(share) > kRelativeDecimals) {
-    text += QStringLiteral(" → ") + roundedText + QStringLiteral("（") + roundingText(kRelativeDecimals);
     // The format and the program's floor(100 × share + 0.5) can disagree at a half; only then is
     // the binary reason added.
-    if (relativeText(share) != roundedText)
-      text += QStringLiteral("。") + binaryRoundingNote(share, rounded, roundedText);
-    text += QStringLiteral("）");
+    const QString note =
+        relativeText(share) == roundedText ? QString() : binaryRoundingNote(share, rounded, roundedText);
+    text += QStringLiteral(" → %1（%2%3）").arg(roundedText, roundingText(kRelativeDecimals), note);
   } else if (numberText(share) != roundedText) {
     // Nothing was rounded, only the writing differs, as for 0.5 shown as 0.50.
     text += QStringLiteral(" → ") + roundedText;
@@ -158,25 +177,25 @@
 }
 
 QString totalExplanation(const DataSet& d, const CountedValues& values) {
-  const QString counted = QStringLiteral("%1 個の値を数えた").arg(d.total);
-  if (values.outside.isEmpty()) return counted + QStringLiteral("（資料の値すべて）");
-  return counted + QStringLiteral("（資料の %1 個のうち、どの階級にも入らない ").arg(d.lineCount - 1) +
-         valueListText(values.outside) + QStringLiteral("は数えていない）");
+  if (values.outside.isEmpty()) return QStringLiteral("%1 個の値を数えた（資料の値すべて）").arg(d.total);
+  return QStringLiteral("%1 個の値を数えた（資料の %2 個のうち、どの階級にも入らない %3は数えていない）")
+      .arg(QString::number(d.total), QString::number(d.lineCount - 1), valueListText(values.outside));
 }
 
 QString relativeTotalExplanation(const DataSet& d, const RelativeFrequencyWorking& w) {
-  const QString always = QStringLiteral("（合計の欄にはいつも 1 と書く）");
   // No shares means no class rows; nothingCounted is set only when there is at least one class.
-  if (w.shares.empty()) return QStringLiteral("表に階級がないので相対度数はない") + always;
-  if (w.nothingCounted) return QStringLiteral("数えた値がないので、どの階級も 0.00") + always;
+  if (w.shares.empty())
+    return QStringLiteral("表に階級がないので相対度数はない（合計の欄にはいつも 1 と書く）");
+  if (w.nothingCounted)
+    return QStringLiteral("数えた値がないので、どの階級も 0.00（合計の欄にはいつも 1 と書く）");
   QString text = QStringLiteral("相対度数の合計は 1（度数の合計 %1 個を 1 とする）").arg(d.total);
   // Only an uncorrected sum that visibly differs from 1.00 needs the remark, since the total cell
   // says 1 regardless.
   if (!w.corrected && relativeText(w.sum) != relativeText(1))
-    text += QStringLiteral("。表の相対度数をたすと ") + heldText(d, w.sum) +
-            QStringLiteral(
-                " になる（度数がいちばん多い階級で合計を 1 にそろえると 0 より小さくなるので、"
-                "四捨五入したままにした）");
+    text += QStringLiteral(
+                "。表の相対度数をたすと %1 になる（度数がいちばん多い階級で合計を 1 にそろえると "
+                "0 より小さくなるので、四捨五入したままにした）")
+                .arg(heldText(d, w.sum));
   return text;
 }
 
@@ -184,39 +203,32 @@
 // each needs its own reason.
 QString modeWorkingText(const DataSet& d, double classCount) {
   const QString mode = numberText(d.mode);
-  const QString none = QStringLiteral("、最頻値は 1 つに決まらない（") + mode + QStringLiteral(" と表示）");
   const double start = d.classStart;
   const double width = d.classWidth;
   // For a count below 0 the loops of findMode do not run, so there are no ties and the mode is
   // -9999.
-  if (classCount < 0 || d.modeTies == 0) return QStringLiteral("表に階級がないので") + none;
+  if (classCount < 0 || d.modeTies == 0) return noModeText(d, QStringLiteral("表に階級がないので"));
   const QString mark = classMarkText(start, width, d.modeClass);
   // Data set 2 keeps its mode in single precision, which can shorten the class mark.
-  const QString markAsMode = mark == mode ? mode : mark + QStringLiteral(" を有効数字 7 けたで表した ") + mode;
+  const QString markAsMode =
+      mark == mode ? mode : QStringLiteral("%1 を有効数字 7 けたで表した %2").arg(mark, mode);
   // With a count of 0 findMode looks at slot 0 alone, finds one "tie" of frequency 0 and takes the
   // mark of class 0 as the mode. This must be tested before the case of empty classes, which would
   // claim that no mode was found.
   if (classCount == 0)
-    return QStringLiteral("表に階級の行がない（最初の値が最大値より大きい）ので、最初の値からの階級 ") +
-           classRangeText(start, width, 0) + QStringLiteral("の階級値 ") + markAsMode +
-           QStringLiteral(" を最頻値とした");
+    return QStringLiteral(
+               "表に階級の行がない（最初の値が最大値より大きい）ので、"
+               "最初の値からの階級 %1の階級値 %2 を最頻値とした")
+        .arg(classRangeText(start, width, 0), markAsMode);
   // When all classes are empty they all tie at 0; caught here, they are not listed as the most
   // frequent ones.
-  if (d.maxFrequency == 0) return QStringLiteral("どの階級にも値がないので") + none;
-  if (d.modeTies > 1) {
-    QStringList tied;
-    // The highest frequency is above 0 here, so the empty slot after the last class, which
-    // findMode also looks at, is no tie and the list has modeTies entries.
-    for (int i = 0; i < rowsOf(classCount); ++i)
-      if (d.frequency[static_cast<std::size_t>(i)] == d.maxFrequency) tied << classRangeText(start, width, i);
-    // Eight tied classes give five ranges followed by "ほか 3 階級".
-    QString list = tied.first(std::min<qsizetype>(tied.size(), kListedClasses)).join(QStringLiteral("、"));
-    if (tied.size() > kListedClasses) list += QStringLiteral(" ほか %1 階級").arg(tied.size() - kListedClasses);
-    return QStringLiteral("度数がいちばん多い（%1 個）階級が %2 つ（").arg(d.maxFrequency).arg(d.modeTies) + list +
-           QStringLiteral("）あるので") + none;
-  }
-  return QStringLiteral("度数がいちばん多い階級は ") + classRangeText(start, width, d.modeClass) +
-         QStringLiteral("（%1 個）で、その階級値 ").arg(d.maxFrequency) + markAsMode + QStringLiteral(" が最頻値");
+  if (d.maxFrequency == 0) return noModeText(d, QStringLiteral("どの階級にも値がないので"));
+  const QString highest = QString::number(d.maxFrequency);
+  if (d.modeTies > 1)
+    return noModeText(d, QStringLiteral("度数がいちばん多い（%1 個）階級が %2 つ（%3）あるので")
+                             .arg(highest, QString::number(d.modeTies), tiedClassesText(d, classCount)));
+  return QStringLiteral("度数がいちばん多い階級は %1（%2 個）で、その階級値 %3 が最頻値")
+      .arg(classRangeText(start, width, d.modeClass), highest, markAsMode);
 }
 
 }  // namespace tabulark
